The value-type tests should cover what happens when an object is filled a second time. A drop report that takes a shorter sample after a full-length one, and a flow key whose addresses change family in place, must keep no bytes of the earlier content. Leftovers would go out in report packets or make equal flows look different, so the tests should catch them.

Both value types are written in place. Report::payloadIs clears the sample area, copies the new bytes and sets the data size. IpGenAddr::v4Is writes four address bytes and zeroes the other twelve, because equality compares all sixteen. These clearing steps only matter when the object already holds something. On a freshly built report or key the memory is zero anyway, so a test that fills each object once cannot tell whether the clearing happens. I want cases that fill the same object twice.

For the report, equality is no help. The comment on the equality test says that it compares timestamp, reason and data size but not the sample bytes, so two reports with different leftovers still compare equal. The new case therefore has to read the sample itself. It stores 80 bytes of 0xee, then the two bytes de ad. Afterwards the size must be 2, the first two bytes must be de ad, and bytes 2 to 79 must be zero. If payloadIs lost its memset, byte 2 would read 0xee and the loop would name that index. I also check the first fill, with size 80 and 0xee at byte 79, because otherwise the zeros could pass simply because the long sample was never stored in full. The timestamp and reason precede the sample in the same byte array, so I check that both survive the two writes.

For the flow key, I start from a copy of an IPv6 key and fill both addresses from IPv4 header bytes. The source goes from 2001:db8::7 to 10.1.2.3. Without the zeroing, the last byte would still be 7, and the key would differ from one built from the text 10.1.2.3. The choice of checks matters here: hash() reads only the family and the four used bytes of an IPv4 address, so it would not notice such a leftover. Equality and wideHash() do look at the whole array, so I assert both, and keep hash() as a check that the family and the used bytes are right. Filling the addresses back from the IPv6 bytes must give the IPv6 key again, which covers the opposite change of family.

I considered pinning wideHash() to a literal value. However, its header describes it as a hash that is free to differ from hash(), and this case only needs two equal keys to agree, so comparing the two results is enough and does not fix a number without need.

Each case sits beside the tests of its own type and uses only setters and accessors that the headers already declare. No production code has to change: the inline bodies of payloadIs, v4Is and v6Is already do what the cases expect. The cases guard that behaviour in case someone later trims the clearing from these functions, which run for every frame.

@@ -110,6 +110,26 @@
   EXPECT_EQ(b[28], 0);
   EXPECT_EQ(r.timestamp().value(), 0x0102030405060708u);
   EXPECT_EQ(r.reason(), Drop::Reason(0xa0a1a2a3, 0, 0, 0xb0b1b2b3));
+}
+
+// Storing a shorter sample over a full one leaves nothing of the first: the bytes past the new sample
+// read zero up to the end of the area. Equality ignores the sample, so the bytes are read one by one.
+TEST(ReportTest, ShorterSampleReplacesAFullOne) {
+  Report::Report r(Drop::Timestamp(7), Drop::Reason(1, 2, 3, 4), 0);
+  uint8_t full[Report::Report::kPayloadSize];
+  std::memset(full, 0xee, sizeof full);
+  r.payloadIs(full, sizeof full);
+  EXPECT_EQ(r.dataSize(), 80);
+  EXPECT_EQ(r.payload()[79], 0xee);
+  uint8_t const shorter[2] = {0xde, 0xad};
+  r.payloadIs(shorter, sizeof shorter);
+  EXPECT_EQ(r.dataSize(), 2);
+  EXPECT_EQ(r.payload()[0], 0xde);
+  EXPECT_EQ(r.payload()[1], 0xad);
+  for (size_t i = 2; i < sizeof full; ++i) EXPECT_EQ(r.payload()[i], 0) << i;
+  // The fields in front of the sample are untouched.
+  EXPECT_EQ(r.timestamp().value(), 7u);
+  EXPECT_EQ(r.reason(), Drop::Reason(1, 2, 3, 4));
 }
 
 // Equality compares timestamp, reason and data size but not the sample bytes. The two reports
@@ -198,6 +218,23 @@
   EXPECT_NE(base.hash(1), base.hash());
 }
 
+// A key whose addresses are refilled in place with the other family equals a key built afresh. Equality
+// and the wide hash look at all 16 address bytes, so they would see leftovers behind an IPv4 address.
+TEST(FlowKeyTest, AddressesRefilledInPlace) {
+  FlowKey const v4(6, ip("10.1.2.3"), ip("192.168.0.1"), 1234, 443);
+  FlowKey const v6(6, ip("2001:db8::7"), ip("2001:db8::1:2"), 1234, 443);
+  uint8_t const header[8] = {10, 1, 2, 3, 192, 168, 0, 1};
+  FlowKey k = v6;
+  k.srcIp().v4Is(header);
+  k.dstIp().v4Is(header + 4);
+  EXPECT_EQ(k, v4);
+  EXPECT_EQ(k.hash(), v4.hash());
+  EXPECT_EQ(k.wideHash(1), v4.wideHash(1));
+  k.srcIp().v6Is(v6.srcIp().bytes().data());
+  k.dstIp().v6Is(v6.dstIp().bytes().data());
+  EXPECT_EQ(k, v6);
+}
+
 // Addresses print bare in the text form, and an unset address prints as none. Both forms parse
 // back to an equal key.
 TEST(FlowKeyTest, TextRoundTripAndFieldErrors) {
